An AnimationPlayer fades only the graphics that existed when its rest pose was captured. A label or icon added at or below the object afterwards stays at full strength while the rest of the panel fades in or out. The documentation promises that "alpha" covers every Graphic of the object and its children. Graphics added later should join the fade when a state with an alpha track is played, and when such a looping state starts another pass. Their alpha at that moment counts as their rest alpha, which Rebind restores. Graphics already known keep their rest alpha.

CaptureRest stores the local position, scale and rotation, then collects every Graphic at or below the object and stores each one with its current color.a in mRestAlpha. That is the only place where entries enter the list, and the comment above it says openly that alpha tracks do not reach graphics added later. The alpha branch of Apply and the restore loop in Rebind both walk mRestAlpha, so a graphic missing from it is invisible to the player.

This matters because UI trees are often filled after they are created: a list gets its rows, or a button gets a badge. The public description of the "alpha" property says that it is a factor on the alpha of every Graphic of the object and its children. The present behaviour is narrower than that, and the failure is easy to see on screen, because one element stays solid while everything around it fades.

Take a panel with rest alpha 0.5 and a label with alpha 1 that is attached after the capture. While an alpha track holds 0.5, the present code sets the panel to 0.5 * 0.5, which is 0.25, and leaves the label at 1. With the list brought up to date when the state is played, the panel still gets 0.25 and the label gets 1 * 0.5, which is 0.5. A following Rebind puts them back to 0.5 and 1.

The tempting short fix is to call CaptureRest again from Play. That would be wrong, because it reads the current values as the rest pose. A panel with rest alpha 0.5 that currently shows 0.25 would get a new rest alpha of 0.25, and the same track value would then give 0.125. Position, scale and rotation would drift in the same way. Known graphics must therefore keep the alpha stored for them, and only unknown ones may be read afresh.

So I want an operation that extends the list instead of rebuilding it. UpdateRestAlpha first erases the entries whose Ref is empty, then puts the remaining component pointers into a set, walks the tree, and appends each graphic that is not in the set with its current color.a. CaptureRest can use the same function after clearing the list, which gives the full capture it does today, in the same order.

The next question is when to call it. Doing it on every frame would catch a graphic immediately, but it would mean a recursive walk with a dynamic_cast per component for every playing animation. The engine does keep a hierarchy version counter that could tell whether a walk is needed. However, the player would have to remember the last value it saw, and that needs a new member in the class declaration. I prefer to stay within this source file and choose moments that are naturally rare.

Play is the obvious moment, because it starts a fade and a visible start is where a missing element hurts most. Inside Play the update has to happen just before Apply(*it, 0), so that the first pose already covers the new graphics. If it came after that call, a fade in from 0 would show a late label at full alpha until the next step.

A looping state needs a second moment. A pulsing idle state may be played once and then run for as long as the screen is open, so Play alone would never pick up a graphic that arrives in the meantime. The point where mTime exceeds state->duration is a natural place, since it begins another pass. With a duration of 1, a step that takes mTime from 0.9 to 1.1 triggers the update, and the loop then brings mTime down to about 0.1. A step that lands exactly on 1 does not trigger it, because the comparison is strict, just like the one in the wrapping loop.

Neither moment needs the walk when the state does not fade anything. HasAlphaTrack checks the state's tracks for the "alpha" property, and the update is skipped without one. Besides saving work, this means that a new graphic is read when a fade first concerns it, so an alpha that the owner sets before then is respected. A very short looping fade could wrap on every frame and would then walk the tree on every frame, but I accept that for what should be a rare case.

The writing side can be shared as well. Rebind sets color.a to the stored alpha, and Apply sets it to the stored alpha times v, so both loops are the same operation with a different factor. I move them into ScaleRestAlpha and let Rebind pass 1. Multiplying a float by 1 returns it unchanged, so Rebind restores exactly the value that was stored. The check of Get() stays in that one loop, because a graphic can still be destroyed between two updates.

Dropping empty entries is worth doing at the same time. Today they do no harm beyond being skipped, but a list that grows at every Play needs a way to shrink when a panel keeps replacing its rows. It also keeps null pointers out of the set of known components. The raw pointers in that set live only during one call, in which nothing is destroyed, so the weak handles remain the only thing kept between calls.

Some limits follow from this choice. A graphic that arrives in the middle of a pass keeps its own alpha until the next Play or wrap. If it is a copy of an element that is currently faded out, its stored rest alpha is the faded one, since there is no other value to read. A graphic that is moved out of the tree but stays alive remains in the list, as it does now. Code that attaches a graphic and manages its alpha itself will notice that a fade now writes to it, which is the documented meaning of the property.

Other callers should not be affected. The script bridge calls Rebind and steps its animators with Advance, and both keep their signatures and their effect on known graphics. The existing tests check NormalizedTime, CurrentStateLoops and the result of Play, none of which depends on the list of graphics. The comment on CaptureRest has to change, because it states the restriction that goes away.

A test should create a player with one graphic, attach a second one below it, and play a state whose alpha track starts at 0; both must read 0 at once. Rebind must then return each to its own alpha. Playing the state twice in a row must not lower any rest alpha, which guards against the recapture mistake. A looping state should get a case where the graphic is attached after Play and is reached once Advance passes the duration. Finally, destroying a listed graphic and playing again should work without touching it.

@@ -8,6 +8,9 @@
 #include <engine/animation.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <engine/game_object.h>
 #include <engine/graphic.h>
@@ -15,6 +18,51 @@
 #include <engine/transform.h>
 
 namespace Engine {
+
+namespace {
+
+// A graphic and its rest alpha: the alpha it had when it was taken into the list.
+using RestAlpha = std::pair<Ref<Component>, float>;
+
+// Only states with such a track need an up-to-date list of graphics.
+bool HasAlphaTrack(const AnimationState& state) {
+    return std::any_of(state.tracks.begin(), state.tracks.end(),
+                       [](const AnimationTrack& track) { return track.property == "alpha"; });
+}
+
+// Drops destroyed graphics from the list and appends those at or below the object that it does not
+// hold yet, with their current alpha. Entries already there keep their rest alpha: their current
+// one may be the result of a fade, and taking it over would make repeated fades pile up.
+void UpdateRestAlpha(const GameObject& object, std::vector<RestAlpha>& rest) {
+    std::erase_if(rest, [](const RestAlpha& entry) { return entry.first.IsEmpty(); });
+
+    std::unordered_set<const Component*> known;
+    known.reserve(rest.size());
+    for (const RestAlpha& entry : rest) {
+        known.insert(entry.first.Get());
+    }
+
+    std::vector<Graphic*> graphics;
+    object.GetComponentsInChildren<Graphic>(graphics, true);
+    for (Graphic* g : graphics) {
+        if (known.insert(g).second) {
+            rest.emplace_back(Ref<Component>(g), g->color.a);
+        }
+    }
+}
+
+// Scales the rest alpha, not the current one, so a graphic resting at 0.5 stays at 0.25 while the
+// factor is 0.5. A factor of 1 gives the rest alpha back. Graphics destroyed since the last update
+// are skipped.
+void ScaleRestAlpha(const std::vector<RestAlpha>& rest, float factor) {
+    for (const auto& [ref, alpha] : rest) {
+        if (auto* g = static_cast<Graphic*>(ref.Get())) {
+            g->color.a = alpha * factor;
+        }
+    }
+}
+
+}  // namespace
 
 // Expects keys in ascending time and holds the end values outside their range. Between (0, 1) and
 // (1, 3), t = 0.25 gives 1.5. Two keys at the same time make a jump: the first one's value holds
@@ -42,19 +90,16 @@
     return std::any_of(states.begin(), states.end(), [&](const AnimationState& s) { return s.name == state; });
 }
 
-// The list of graphics is fixed here, so alpha tracks do not reach graphics added later. They are
-// held through Ref, and users check Get() before writing.
+// Takes the whole current pose as the rest pose. Graphics added later join the list when a state
+// with an alpha track is played or starts another pass of its loop; the rest of the pose stays as
+// captured here.
 void AnimationPlayer::CaptureRest() {
     Transform& t = GetTransform();
     mRestPosition = t.GetLocalPosition();
     mRestScale = t.GetLocalScale();
     mRestRotation = t.GetLocalRotation();
     mRestAlpha.clear();
-    std::vector<Graphic*> graphics;
-    GetGameObject().GetComponentsInChildren<Graphic>(graphics, true);
-    for (Graphic* g : graphics) {
-        mRestAlpha.emplace_back(Ref<Component>(g), g->color.a);
-    }
+    UpdateRestAlpha(GetGameObject(), mRestAlpha);
     mRestCaptured = true;
 }
 
@@ -83,6 +128,11 @@
     mCurrent = state;
     mTime = 0;
     mPlaying = true;
+    // Before the first pose is shown, so that a graphic added since the last time does not flash
+    // at full alpha when a fade in starts.
+    if (HasAlphaTrack(*it)) {
+        UpdateRestAlpha(GetGameObject(), mRestAlpha);
+    }
     Apply(*it, 0);
     return true;
 }
@@ -98,11 +148,7 @@
     t.SetLocalPosition(mRestPosition);
     t.SetLocalScale(mRestScale);
     t.SetLocalRotation(mRestRotation);
-    for (auto& [ref, alpha] : mRestAlpha) {
-        if (auto* g = static_cast<Graphic*>(ref.Get())) {
-            g->color.a = alpha;
-        }
-    }
+    ScaleRestAlpha(mRestAlpha, 1);
 }
 
 void AnimationPlayer::Apply(const AnimationState& state, float t) {
@@ -122,13 +168,7 @@
         } else if (track.property == "rotation") {
             transform.SetLocalRotation(mRestRotation + v);
         } else if (track.property == "alpha") {
-            for (auto& [ref, alpha] : mRestAlpha) {
-                if (auto* g = static_cast<Graphic*>(ref.Get())) {
-                    // Scales the rest alpha, not the current one, so a graphic resting at 0.5
-                    // stays at 0.25 while the track holds 0.5.
-                    g->color.a = alpha * v;
-                }
-            }
+            ScaleRestAlpha(mRestAlpha, v);
         }
     }
 }
@@ -172,6 +212,11 @@
     // end pose. The duration test matters: with 0 the subtraction would never finish. Such a state
     // ends at once in the branch below.
     if (state->loop && state->duration > 0) {
+        // A loop may run for as long as its object lives, so each new pass looks for graphics
+        // added since the last one. Doing so on every frame would walk the tree far too often.
+        if (mTime > state->duration && HasAlphaTrack(*state)) {
+            UpdateRestAlpha(GetGameObject(), mRestAlpha);
+        }
         while (mTime > state->duration) {
             mTime -= state->duration;
         }
